The layouts with two rows of poles (staggered, twin poles on the centre line and opposite pairs) each spell out the same walk along the road: up to 5H before x = 0, the poles at x = 0, then up to 12H after it. Those limits and the rule that at least one step is always placed are therefore written three times, and a correction to one layout can easily miss the others. State that walk once for the three layouts. The poles must keep their positions and their order in the list.

DisponiApparecchi builds three layouts that have two rows: the twin poles under DoppioCentro, the staggered arrangement and the opposite pairs of case 6. Each of them has its own pair of do-while loops, one bounded by 5 * H >= k * S and one by 12 * H >= k * S, with the poles at x = 0 placed between the two. That makes six loops which say almost the same thing. The only real differences are the two y values and whether the second row is shifted by half a spacing.

The duplication matters because the loops carry rules that are easy to break in one copy alone. The bounds are inclusive, the first step is placed before any bound is tested, and k has to be reset to 1 before the second loop. The comment explaining that at least one step is always placed stands only beside the twin poles, although the staggered and paired loops rely on the same behaviour. Someone who changes the 12H limit of the two-row layouts has to find three places, and nothing fails to compile if one is missed.

I move the walk into one file-local function, DisponiDueFile, which takes H, S, the two y values, a flag for staggering and the list. The twin poles call it with W / 2 + 0.01 and W / 2 - 0.01, case 6 calls it with 0 and W, and the staggered case calls it with primo and altro and the flag set. Each case then says only what is particular to it. The function sits in an unnamed namespace, because no other file needs it and the declared interface should stay as it is.

I consider passing the shift as a distance instead of a flag. That would allow offsets which no arrangement uses, and the function would have to compare a double with zero to decide whether the second row has a pole at x = 0. With a bool, the offset is derived inside as S / 2 or 0, and the same flag decides about the pole at x = 0. Another option is a generic walk that calls a lambda at each step, but then every case would still need its own placement code, including the exception at x = 0 for the staggered rows.

I do not route the single rows of cases 1 to 3 through the same function. The example in their comment shows counts that are truncated from 5H/S and 12H/S, and a count truncated from 5H/S can be zero, whereas the two-row loops always place one step before x = 0. A quotient that is truncated and a product that is compared can also round differently near a boundary. Merging the two rules would risk moving or adding poles, and this work must not do that.

The loops become for loops with the condition k == 1 || 5 * H >= k * S, and the same with 12. This matches the do-while exactly: step 1 is placed unconditionally, and each later k is placed only if its bound holds. I prefer this form because the guaranteed first step is visible in the condition itself, and because k is local to each loop, so there is no reset to forget.

Take the staggered case 4 with H = 10, S = 30 and W = 7. The present loops put poles at (-30, 7) and (-15, 0), stop because 50 is less than 60, place (0, 7), and then place (30, 7), (15, 0), (60, 7), (45, 0), (90, 7), (75, 0), (120, 7) and (105, 0). The step at 120 is included because 12H equals it. That is 11 poles. The new function receives yPrima = 7, yAltra = 0 and a shift of 15, and it produces the same 11 poles in the same order, with no second pole at x = 0.

Now take case 6 with H = 8, S = 50 and W = 7, where the spacing exceeds 5H = 40. Today the list is (-50, 0), (-50, 7), (0, 0), (0, 7), (50, 0), (50, 7): the first step before x = 0 is placed regardless, and the walk after it ends because 96 is less than 100. The new code gives the same six poles. The k == 1 test admits the step at -50, and the unstaggered branch adds the second pole at x = 0.

Exact values deserve some care, since SbraccioSegnato compares a.y with 0 when DoppioCentro is off, and the engine tells right-hand poles by that test. The literal 0 passed as a row position arrives as an exact 0.0, so this still works. For unstaggered rows, adding or subtracting a zero shift leaves k * S unchanged, so opposite poles keep identical x values. Order matters too, because a caller or test may index into the list, so the yPrima pole always goes before the yAltra pole within a step.

A test should pin the full ordered list for each two-row layout, not just its size. I would use the two examples above, plus case 5 with and without DoppioCentro. With W = 7 the twin poles should stand at 3.51 and then 3.49, and without DoppioCentro the pole at x = 0 should stand on y = 0. A spacing larger than 12H is also worth a case, because there only the guaranteed first step is placed on each side. The comment at the top of the file should also say that arrangements 4, 5 and 6 share one placement routine, so that a reader knows where their extent is decided.

@@ -2,11 +2,36 @@
  * Builds the pole list for each arrangement. Arrangements 1, 2 and 3 are single rows on y = W, y =
  * 0 and the centre line. Arrangements 4 and 5 are staggered across the two edges, 5 with
  * DoppioCentro is twin poles on the centre line, and 6 is opposite pairs. Every layout repeats the
- * spacing S before and after the pole at x = 0.
+ * spacing S before and after the pole at x = 0. Arrangements 4, 5 and 6 have two rows, and
+ * DisponiDueFile places them all.
  */
 #include "engine/road/Disposizione.h"
 
 namespace nottaro {
+
+namespace {
+
+// Places two rows of poles, at each step first the one on y = yPrima and then the one on y = yAltra,
+// up to 5H before x = 0 and up to 12H after it. The k == 1 test always places at least one step on
+// either side, even when S exceeds 5H or 12H.
+void DisponiDueFile(double H, double S, double yPrima, double yAltra, bool sfalsate,
+                    std::vector<Apparecchio>& app) {
+    // When staggered, the yAltra row is offset half a spacing toward x = 0, so it has no pole there
+    // and its first pole after x = 0 stands at S/2.
+    const double sfalso = sfalsate ? S / 2 : 0;
+    for (int k = 1; k == 1 || 5 * H >= k * S; ++k) {
+        app.push_back({-k * S, yPrima});
+        app.push_back({-k * S + sfalso, yAltra});
+    }
+    app.push_back({0, yPrima});
+    if (!sfalsate) app.push_back({0, yAltra});
+    for (int k = 1; k == 1 || 12 * H >= k * S; ++k) {
+        app.push_back({k * S, yPrima});
+        app.push_back({k * S - sfalso, yAltra});
+    }
+}
+
+}  // namespace
 
 bool DisponiApparecchi(const ParametriStrada& p, std::vector<Apparecchio>& app) {
     const double H = p.HPalo, S = p.Interdist, W = p.LargStrada;
@@ -31,21 +56,7 @@
         // The twin poles sit 0.01 m either side of W/2, so the a.y < W/2 test in SbraccioSegnato
         // and GuardaMenoY tells them apart.
         if (p.DoppioCentro) {
-            int k = 1;
-            // The do-while always places at least one step before x = 0, even when S exceeds 5H.
-            do {
-                app.push_back({-k * S, W / 2 + 0.01});
-                app.push_back({-k * S, W / 2 - 0.01});
-                ++k;
-            } while (5 * H >= k * S);
-            app.push_back({0, W / 2 + 0.01});
-            app.push_back({0, W / 2 - 0.01});
-            k = 1;
-            do {
-                app.push_back({k * S, W / 2 + 0.01});
-                app.push_back({k * S, W / 2 - 0.01});
-                ++k;
-            } while (12 * H >= k * S);
+            DisponiDueFile(H, S, W / 2 + 0.01, W / 2 - 0.01, false, app);
             break;
         }
         // Without DoppioCentro, arrangement 5 is the staggered layout with its sides swapped: the
@@ -55,40 +66,12 @@
         // Staggered: the first side holds the pole at x = 0, the other side
         // sits half a spacing off.
         const double primo = p.DispPali == 4 ? W : 0, altro = p.DispPali == 4 ? 0 : W;
-        int k = 1;
-        do {
-            app.push_back({-k * S, primo});
-            // The other side is offset half a spacing toward x = 0, so after x = 0 its first pole
-            // stands at S/2.
-            app.push_back({-k * S + S / 2, altro});
-            ++k;
-        } while (5 * H >= k * S);
-        app.push_back({0, primo});
-        k = 1;
-        do {
-            app.push_back({k * S, primo});
-            app.push_back({k * S - S / 2, altro});
-            ++k;
-        } while (12 * H >= k * S);
+        DisponiDueFile(H, S, primo, altro, true, app);
         break;
     }
-    case 6: {
-        int k = 1;
-        do {
-            app.push_back({-k * S, 0});
-            app.push_back({-k * S, W});
-            ++k;
-        } while (5 * H >= k * S);
-        app.push_back({0, 0});
-        app.push_back({0, W});
-        k = 1;
-        do {
-            app.push_back({k * S, 0});
-            app.push_back({k * S, W});
-            ++k;
-        } while (12 * H >= k * S);
+    case 6:
+        DisponiDueFile(H, S, 0, W, false, app);
         break;
-    }
     }
     return true;
 }
